The uint32 value case for the pan channel and the test that the returned uint32 pan is an unsigned array each write out the same request. The type check completes the value check only while both requests stay equal, so the request should be stated once, with the checks unchanged.

The value case and returned_uint32_pan_is_an_unsigned_array both build a call with one wavelength of 500, a one-pixel uint32 cube of 4000000000, a one-pixel uint8 pan of 200, a pan_scale of 0.0005 and add_pan set. The two belong together: the comment in the type test says that numbers() accepts writable and read-only arrays alike, so the value cases do not pin the array's type, and the cast closes that gap. Nothing ties the two requests to each other, though. If someone changes the pan or the scale in one of them, both tests can still pass while they no longer describe the same result.

I want one function that takes the images object and returns this call, placed just above the uint32 cases. It has to take images by reference because the call only holds raw pointers, and the arrays must belong to the object that each test keeps alive. A shared constant would not work, since value cases are built at registration, before any test has its images. I also considered moving the cast into the value case, but value_case has no field for an array type, and adding one would burden cases that do not need it.

In the value case I keep the lambda and its comment instead of passing the function directly. The comment explains why the expected numbers can be compared exactly, so it belongs beside them. The type test keeps its own images object and still runs the request on algorithm(1), so neither test depends on the other.

The results stay the same. For the pan value 200, the expected pan channel is 3355443200 both before and after, and the cube value is still expected as 4000000000. Both exceed 2147483647, which is the property the shared request exists to provide, so its comment should say so. No new test is needed, because the existing expectations and the cast already check what the function builds.

@@ -215,6 +215,16 @@
                                                       {"PAN", "500nm", "600nm"}}),
                          name_of);
 
+// One pixel whose cube value and converted pan both lie beyond the signed 32-bit range. The value case below and
+// the test of the returned pan's type share it, so that both look at the same result.
+call beyond_signed_range(images& in) {
+    return call{.wavelengths = {500},
+                .cube = in.image<uint32_t>({4000000000u}, 1),
+                .pan = in.image<uint8_t>({200}, 1),
+                .pan_scale = 0.0005,
+                .add_pan = true};
+}
+
 // Values above 2147483647, the largest signed 32-bit number, show whether the elements are treated
 // as unsigned all the way through.
 INSTANTIATE_TEST_SUITE_P(uint32, macro_pixel_values,
@@ -224,11 +234,7 @@
                                                           // float without rounding, so the comparison can be
                                                           // exact. Read as signed numbers, both would be
                                                           // negative.
-                                                          return call{.wavelengths = {500},
-                                                                      .cube = in.image<uint32_t>({4000000000u}, 1),
-                                                                      .pan = in.image<uint8_t>({200}, 1),
-                                                                      .pan_scale = 0.0005,
-                                                                      .add_pan = true};
+                                                          return beyond_signed_range(in);
                                                       },
                                                       {3355443200.0, 4000000000.0},
                                                       {"PAN", "500nm"},
@@ -267,12 +273,7 @@
 
 TEST(macro_pixel, returned_uint32_pan_is_an_unsigned_array) {
     images in;
-    auto const result = call{.wavelengths = {500},
-                             .cube = in.image<uint32_t>({4000000000u}, 1),
-                             .pan = in.image<uint8_t>({200}, 1),
-                             .pan_scale = 0.0005,
-                             .add_pan = true}
-                            .on(*algorithm(1));
+    auto const result = beyond_signed_range(in).on(*algorithm(1));
     // numbers() accepts writable and read-only arrays alike, so the value cases do not pin the
     // array's type; this cast asks for the writable unsigned one.
     EXPECT_NE(dynamic_cast<data::GenericData<uint32_t> const*>(result.pan), nullptr);
